The cost of `SELLIST::ResetModuleStates()` should depend on how many different resets are registered, not on how often they were registered. The present check is thin: it registers a single stand-in twice in a row and then calls the reset once. A registry that only recognised an immediate repeat, or that forgot its resets after one call, would still pass. Please have the tests pin down repeated and alternating registration of more than one reset, repeated reset calls, and registration again after the routes are rebuilt. The existing checks must stay as strict as they are.

This is test code, so I have no hot path here to make faster. What I can protect is the property that keeps `SELLIST::ResetModuleStates()` cheap: a reset runs once per call, however often it was registered. If that property were lost, each further registration would add work to every later call, while the modules would still end up in their start state. Checks on module fields such as `AnovaCheck` therefore cannot notice the loss. Only a counter can, and `gStandInResets` is that counter.

The present test registers `&StandInReset` twice back to back, calls `ResetModuleStates()` once and expects 1. That input cannot tell a registry that compares a new reset with all the known ones from a registry that compares it only with the last one. It also leaves open whether a second call still runs the stand-in, because the only later call comes after `ResetRoutes()`, which has dropped it by then.

The smallest step that closes the first gap is a second stand-in with its own counter, registered alternately with the first. With the sequence `StandInReset`, `OtherStandInReset`, `StandInReset`, `OtherStandInReset`, a registry that compares only with the last entry would keep four entries and leave both counters at 2. With today's two adjacent registrations the same faulty registry keeps one entry and leaves `gStandInResets` at 1, so it passes. Under the documented rule of once, however often it is registered, the new sequence gives 1 and 1.

I put repeated registration and repeated calls in a test of their own, because the existing test ends on the expectation that `gStandInResets` is still 1 after the routes are rebuilt. Another call in the middle would change that number and blur what it says. The new test registers both stand-ins 1000 times in alternation and checks that both counters are still 0, since registering should run nothing. It then calls `ResetModuleStates()` three times and expects both counters to equal the number of the call: 1, 2, 3. A list that grew with each registration would show 1000 after the first call, and a list emptied by its first run would stay at 1 on the second.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build, and it would be fragile for a loop this short. Counting runs expresses the same cost exactly and gives the same answer everywhere. I also considered counting how often a real module's `State` is reset, but the fields only show the value after the reset and not the number of runs, so stand-ins remain the right instrument.

Rebuilding the routes is the other edge. `ResetRoutes()` is documented to drop the resets registered through `RegisterReset`, while those of the module states stay. In the existing test I extend the final expectation to the second stand-in, so that both are seen to go. In the new test I register only `StandInReset` again after a rebuild, twice, and call the reset once more. The first counter should go from 3 to 4 and the second should stay at 3. This shows that a dropped reset can join again, that it still joins only once, and that the other one does not come back with it.

The counters are globals of the file, so each test that reads them sets both to 0 first. The new test also begins and ends with `ResetRoutes()`. The one at the end matters because the stand-in is still registered after the last check, and a later test in the same process should not inherit it.

Nothing outside the tests has to change, and the functions used are the three the existing test already calls. No existing check is dropped or weakened: the stand-in is still registered more than once and still expected to run exactly once. The expectations follow from the documented behaviour of `RegisterReset`, `ResetModuleStates` and `ResetRoutes`, so they should hold for the program as it stands.

@@ -25,29 +25,67 @@
     ++gStandInResets;
 }
 
+int gOtherStandInResets = 0;
+void OtherStandInReset() {
+    ++gOtherStandInResets;
+}
+
 TEST(ModuleStateReset, EveryRegisteredModuleIsResetOnceByOneCall) {
     SELLIST::ResetRoutes();
     TESTSTUD::state().AnovaCheck = 1;
     TESTNOR::state().Mean2Mode = 1;
     TESTBIOEQ::state().SelSdForm = 1;
     TESTS2::state().SdForm = 1;
-    // A reset registered twice runs once.
+    // A reset registered twice runs once, also when another one was registered in between.
     gStandInResets = 0;
+    gOtherStandInResets = 0;
     SELLIST::RegisterReset(&StandInReset);
+    SELLIST::RegisterReset(&OtherStandInReset);
     SELLIST::RegisterReset(&StandInReset);
+    SELLIST::RegisterReset(&OtherStandInReset);
     SELLIST::ResetModuleStates();
     EXPECT_EQ(TESTSTUD::state().AnovaCheck, 0);
     EXPECT_EQ(TESTNOR::state().Mean2Mode, 0);
     EXPECT_EQ(TESTBIOEQ::state().SelSdForm, 0);
     EXPECT_EQ(TESTS2::state().SdForm, 0);
     EXPECT_EQ(gStandInResets, 1);
+    EXPECT_EQ(gOtherStandInResets, 1);
 
-    // The routes rebuilt: the landed modules' resets stay, a stand-in's goes.
+    // The routes rebuilt: the landed modules' resets stay, the stand-ins' go.
     SELLIST::ResetRoutes();
     TESTSTUD::state().AnovaCheck = 1;
     SELLIST::ResetModuleStates();
     EXPECT_EQ(TESTSTUD::state().AnovaCheck, 0);
     EXPECT_EQ(gStandInResets, 1);
+    EXPECT_EQ(gOtherStandInResets, 1);
+}
+
+// The work of a reset follows the number of resets registered, not how often they were.
+TEST(ModuleStateReset, ManyRegistrationsCostOneRunPerCall) {
+    SELLIST::ResetRoutes();
+    gStandInResets = 0;
+    gOtherStandInResets = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SELLIST::RegisterReset(&StandInReset);
+        SELLIST::RegisterReset(&OtherStandInReset);
+    }
+    // Registering runs nothing.
+    EXPECT_EQ(gStandInResets, 0);
+    EXPECT_EQ(gOtherStandInResets, 0);
+    for (int call = 1; call <= 3; ++call) {
+        SELLIST::ResetModuleStates();
+        EXPECT_EQ(gStandInResets, call);
+        EXPECT_EQ(gOtherStandInResets, call);
+    }
+
+    // Dropped with the routes, a stand-in registered again joins again, once.
+    SELLIST::ResetRoutes();
+    SELLIST::RegisterReset(&StandInReset);
+    SELLIST::RegisterReset(&StandInReset);
+    SELLIST::ResetModuleStates();
+    EXPECT_EQ(gStandInResets, 4);
+    EXPECT_EQ(gOtherStandInResets, 3);
+    SELLIST::ResetRoutes();
 }
 
 // The crossover, multivariate and repeated-measures modules come back to their start values too,
